The combo selector's pointing tests try very few slices. A held finger's release is checked over slice 1 alone, always with slot 0 current, and at 9, 100 and 130 units, so the 120-unit trigger distance is only loosely pinned. The declined case covers a locked slice but not one whose slot is unassigned, and the world without a combo state is tried in one direction.

Please cover release over both ready slices, distances just short of and just past 120 units, an unassigned slice, and all five slice directions without a combo state. The existing checks should keep their strength.

The release test multiplies a distance by a fixed diagonal, which lands at an angle of about 2.356, inside open slice 1. Its three cases differ only in distance, and each one starts with slot 0 current. The expectations are written around slot 1 as well: `c.current == 1 ? 1 : -1`, then `GetSlot(1)->IsActive()`. A selector that confused slice 0 with "nothing chosen", or that took some other slot for the one pointed at, could pass some of these checks unnoticed.

The distances leave a gap too. `UIComboSelector` documents that letting go more than 120 units out triggers the special, yet the nearest cases are 100 and 130. A threshold that drifted to 105 or 125 would still satisfy both. Adding 119 and 121 closes that to one unit on either side. I stay off 120 itself, because the offset goes through a cosine, a sine and a halving, so rounding could put an exact hit on either side of the limit.

What keeps the cases narrow is that aiming at a slice needs its angle. The declined test already works one out for slice 4 from `UIComboSelector::Layout`, while the release test and the test without a combo state have hand-picked vectors for slice 1. I want one fixture helper, `Toward(slice, units)`, that returns the offset along the middle of an open slice. It sits beside `Point` and `Lift`, takes the same UI units and returns what they accept, so a case can simply name its slice.

I considered adding more hand-computed vectors instead. They would be independent of the layout code, but each would need a comment explaining its angle and would go stale if the arc's constants moved. The declined test already relies on `Layout` for the same purpose, so the helper extends an existing habit. The cost is that these tests follow the layout rather than pin it, so the absolute angles have to be pinned by checks of the layout itself.

For slice 1 the helper gives almost the same direction as today. The slice runs from 1.99171 to 2.74567, so its middle is about 2.3687, and 100 units become roughly (-71.6, 69.8) where the diagonal gives (-70.7, 70.7). For slice 0 the arc starts at about 1.22518 and a slice spans 0.75396, so the middle is about 1.6022 and 100 units are roughly (-3.1, 99.9), almost straight down.

In the release test I give each case a slice and a `selected` flag, and make the other ready slot current before pointing. Today a 100-unit release moves the current index from 0 to 1. That case stays, and its counterpart over slice 0 starts at 1 and must end at 0 with the special idle. At 130 units over slice 0, slot 0 must be running. In the dead zone the current index must stay on the other slot. I also check that the other slot never starts running, which catches a trigger that fires the previously current special.

Several cases now trigger, and other cases follow them, so the reset at the top of the loop matters more than it did. Both ready slots need their running and cooldown times cleared, otherwise an earlier case could make a later one decline. I set `m_bLocked` back to false as well. I do not expect firing a special to lock its slot, but the meter is said to pay for the specials and I have not checked what that costs, so restoring the flag keeps the cases independent either way.

The declined test gains slice 1 with `m_bAssigned` cleared. `CComboSlot` counts a slot as unavailable when it is locked or unassigned, and at present only the locked half is tried. I leave the special itself in place, so the assignment flag is the only thing that changes. The expected results are the same for all three offsets: no selection, current index still 0, and one fail sound. The sound's timer is already cleared after each offset, but the comment there speaks of the second offset, so it has to speak of the later ones now that there are three.

Without a combo state, the present direction (-100, 100) is about 141 units long, which is past the trigger distance. I keep that property by using 130 units for all five slices, so every release still asks for a trigger as well as a choice. Each one must be taken and must stay silent. Counting the fail sounds inside the loop names the direction that broke the rule, which a single count at the end would not.

I leave two nearby questions alone. Whether a slice that is cooling down or already running may be pointed at is probably settled by the slot's state, but I would want to confirm the intended behaviour before pinning it. The same goes for a release far out on the open side. The cases I do add follow from the documented trigger distance, the slot's own definition of unavailable, and the rule that choosing without a combo state declines silently.

@@ -138,6 +138,13 @@
   // release after pointing and not of a tap. Call Point with the same offset first, or no slice
   // has been found.
   bool Lift(const Vec2& offset) { return Report(Touch(kCentre + offset * 0.5f, kCentre, false, CTrackedTouch::kHold)); }
+  /// The offset, for Point and Lift, that lies `units` (UI units) from the button's centre along
+  /// the middle of the open menu's slice `slice`.
+  Vec2 Toward(i32 slice, float units) {
+    const UIComboSelector::SSlice open = UIComboSelector::Layout(Selector().GetRect(), 1.0f, slice, false);
+    const float angle = open.m_fStart + open.m_fSpan / 2.0f;
+    return Vec2{units * std::cos(angle), units * std::sin(angle)};
+  }
   void Ticks(u32 count) {
     for (u32 i = 0; i < count; ++i) Selector().Update(m_Tick);
   }
@@ -182,34 +189,44 @@
   EXPECT_NEAR(UIComboSelector::AngleOf(Vec2{1, 0}, 1.0f), 6.28295f, 1e-5f);
 }
 
-// The finger points down and left, at about 2.356, inside open slice 1, which runs from 1.99171 to
-// 2.74567. Only the distance differs between the cases: 9, 100 and 130 units are 4.5, 50 and 65
-// px.
+// The finger points along the middle of one ready slice while the other ready slot is current, so
+// a choice always shows as a change. Letting go triggers beyond 120 units, which are 60 px; 119
+// and 121 units stand just on either side.
 TEST_F(UIComboSelectorTest, AReleaseOverAReadySliceSelectsItAndFarEnoughTriggersIt) {
-  const float diagonal = std::sqrt(0.5f);
   struct SCase {
     const char* name;
+    i32 slice;
     float units;
-    i32 current;
+    bool selected;
     bool triggered;
   } cases[] = {
-      {"within the dead zone: nothing", 9.0f, 0, false},
-      {"100 units: selected only", 100.0f, 1, false},
-      {"130 units: triggered", 130.0f, 1, true},
+      {"slice 1 within the dead zone: nothing", 1, 9.0f, false, false},
+      {"slice 1, 100 units: selected only", 1, 100.0f, true, false},
+      {"slice 1, 119 units: selected only", 1, 119.0f, true, false},
+      {"slice 1, 121 units: triggered", 1, 121.0f, true, true},
+      {"slice 1, 130 units: triggered", 1, 130.0f, true, true},
+      {"slice 0 within the dead zone: nothing", 0, 9.0f, false, false},
+      {"slice 0, 100 units: selected only", 0, 100.0f, true, false},
+      {"slice 0, 130 units: triggered", 0, 130.0f, true, true},
   };
   for (const SCase& c : cases) {
-    // The case that triggers leaves the special running, so the slot and the current index are put
-    // back before each case.
-    Combo().m_iSelected = 0;
-    Combo().GetSlot(1)->m_fActiveLeft = 0.0f;
-    Combo().GetSlot(1)->m_fCooldownLeft = 0.0f;
+    // A case that triggers leaves its special running, so both ready slots and the current index
+    // are put back before each case.
+    for (const i32 ready : {0, 1}) {
+      CComboSlot& slot = *Combo().GetSlot(ready);
+      slot.m_fActiveLeft = slot.m_fCooldownLeft = 0.0f;
+      slot.m_bLocked = false;
+    }
+    const i32 other = 1 - c.slice;
+    Combo().m_iSelected = other;
     Selector().m_fOpen = 1.0f;
-    const Vec2 offset{-c.units * diagonal, c.units * diagonal};
+    const Vec2 offset = Toward(c.slice, c.units);
     Point(offset);
-    EXPECT_EQ(Selector().m_iSelected, c.current == 1 ? 1 : -1) << c.name;
+    EXPECT_EQ(Selector().m_iSelected, c.selected ? c.slice : -1) << c.name;
     EXPECT_TRUE(Lift(offset)) << c.name;
-    EXPECT_EQ(Combo().GetSelectedIndex(), c.current) << c.name;
-    EXPECT_EQ(Combo().GetSlot(1)->IsActive(), c.triggered) << c.name;
+    EXPECT_EQ(Combo().GetSelectedIndex(), c.selected ? c.slice : other) << c.name;
+    EXPECT_EQ(Combo().GetSlot(c.slice)->IsActive(), c.triggered) << c.name;
+    EXPECT_FALSE(Combo().GetSlot(other)->IsActive()) << c.name;
     EXPECT_EQ(Selector().m_iSelected, -1) << c.name;
     EXPECT_FALSE(Selector().m_bTouching) << c.name;
     // Letting go inside the dead zone is no declined choice, so it stays silent as the two
@@ -220,19 +237,17 @@
 
 TEST_F(UIComboSelectorTest, AnUnavailableSliceOrTheOpenSideIsNeverSelected) {
   Selector().m_fOpen = 1.0f;
-  // Slice 4 (locked), the last, above the button.
-  const UIComboSelector::SSlice locked = UIComboSelector::Layout(Selector().GetRect(), 1.0f, 4, false);
-  // The middle of slice 4 is at about 4.668, almost straight up from the button. The second
-  // offset, (100, 0), points into the open side, where there is no slice at all.
-  const float angle = locked.m_fStart + locked.m_fSpan / 2.0f;
-  for (const Vec2 offset : {Vec2{100 * std::cos(angle), 100 * std::sin(angle)}, Vec2{100, 0}}) {
+  // Slice 1 is unassigned here and slice 4 is locked. The last offset, (100, 0), points into the
+  // open side, where there is no slice at all.
+  Combo().GetSlot(1)->m_bAssigned = false;
+  for (const Vec2 offset : {Toward(1, 100.0f), Toward(4, 100.0f), Vec2{100, 0}}) {
     Point(offset);
     EXPECT_EQ(Selector().m_iSelected, -1);
     EXPECT_TRUE(Lift(offset));
     EXPECT_EQ(Combo().GetSelectedIndex(), 0);
     EXPECT_EQ(Fails(), 1u) << "a declined choice";
     // The fail sound is held back for a while after it plays. Without clearing its timer the
-    // second offset would be declined in silence and the count would be 0.
+    // later offsets would be declined in silence and their count would be 0.
     for (UIComboSelector::SSound* sound : {&Selector().m_FailSound}) sound->m_fTimer = 0.0f;
   }
 }
@@ -447,11 +462,14 @@
   EXPECT_EQ(Of(quads, "LEVELUP_RING").size(), 1u);
   EXPECT_TRUE(Of(quads, "COMBOBAR_BASE_SMALL").empty());
   Selector().m_fOpen = 1.0f;
-  // The same direction that picks slice 1 elsewhere. With no slots to choose from, the release is
-  // still taken but does not count as declined, so no fail sound plays.
-  Point(Vec2{-100, 100});
-  EXPECT_TRUE(Lift(Vec2{-100, 100}));
-  EXPECT_EQ(Fails(), 0u);
+  // Every slice's direction, far enough out to trigger. With no slots to choose from, the release
+  // is still taken but does not count as declined, so no fail sound plays.
+  for (i32 slice = 0; slice < CComboState::kSlotCount; ++slice) {
+    const Vec2 offset = Toward(slice, 130.0f);
+    Point(offset);
+    EXPECT_TRUE(Lift(offset)) << slice;
+    EXPECT_EQ(Fails(), 0u) << slice;
+  }
 }
 
 }  // namespace
